The GStreamer comparison test covers only the whole-row YUV conversion. The red-only row conversion, which promises exactly the same red, is not called there at all, although each unit of red counts. The sharp-edge frame is also laid out as YUY2 for every case, so the UYVY cases get jumping luma over steady chroma instead of chroma edges. Please hold the red-only conversion to the whole conversion's red on all the compared frames, including narrow column ranges starting and ending anywhere in a row, and give both byte orders sharp chroma edges. Keep the existing comparisons.

The test at present calls ConvertPackedYuvRow for each line and compares every pixel with what videoconvert produced, allowing a difference of one unit per channel. The header yuv_conversion.h declares a second entry point, ConvertPackedYuvRowRed, which yields 0x00RR0000 words for a range of columns. It promises that its red equals the whole conversion's red on every pixel. Compare does not touch that function, so a mistake in it leaves this test green.

That matters because the red-only path is the one used while tracking. The status flag kFrameRedOnly describes a Tracking delivery that holds only the red of the Search box. The file's opening comment says that the red threshold makes each unit count, and that argument applies at least as strongly to a path which produces nothing but red.

The right yardstick for the red-only words is the whole conversion, not the converter. The promise is equality, so a tolerance of one unit would be too weak. The whole conversion is already held to within one unit of the converter on the same pixels, so exact equality carries that bound over to the red-only words. The converter also needs no second pipeline with a different output format.

The second gap is in NoiseAndEdges. It writes luma to bytes 0 and 2 of each group, U to byte 1 and V to byte 3, which is YUY2 order. Its own comment admits that under UYVY the same bytes are read with luma and chroma swapped. Since bytes 0 and 2 keep one level along a whole row, a UYVY reader finds constant chroma there and no chroma edge.

Line 0 shows it. The run is 1 pair, so pair 0 has step 0 and is stored as 00 00 00 10, while pair 1 has step 1 and is stored as 00 10 00 00. Read as UYVY, both pairs have U 0 and V 0, and only the luma alternates between 0 and 16. With the same levels written in UYVY order, pair 0 is 00 00 10 00 and pair 1 is 10 00 00 00, so U goes from 0 to 16 and V from 16 to 0, as intended.

I could pass the case's layout into NoiseAndEdges and write the edge frame in that order only. That would take the present frame away from the UYVY cases, and its jumping luma over steady chroma is a valid check that I do not want to lose. Writing the edges once in each byte order keeps the present frame byte for byte and adds one more. Every case then sees one frame with chroma edges and one with luma edges, and the function still needs no parameter. Put already knows both orders, so the loop can use it instead of setting bytes by hand.

The edges matter for red in particular. Red is made from luma and V, and V is interpolated between pair centres. A red-only conversion that starts in the middle of a row still needs the neighbouring pair's V for its first or last pixel. On flat chroma a wrong neighbour gives the right answer, so only noise and edges can expose that mistake.

For each line, Compare therefore checks two column ranges. The first is the whole row, so the red of every triple is covered. The second is a narrow range that moves from line to line: it starts at line * 37 % kFrameWidth and is 1 + line % 47 columns wide. Line 1 gives columns 37 to 38. Line 17 starts at 629 and would be 18 columns wide, so it is cut at the row end and becomes 629 to 639. The modulus 47 is odd on purpose, because with an even one the last column would keep the same parity whenever the range is not cut.

A moving range still pairs each starting column with one width per frame, which is not enough for boundary mistakes. A separate parameterised test takes five lines from each noise and edge frame and starts a range at every column, with widths from 1 up to the rest of the row. It also ends a range that begins at column 0 at every column. Lines 0, 97, 194, 291 and 388 have edge runs of 1, 3, 5, 2 and 4 pairs, so all five run lengths occur. This test needs no pipeline, because the whole conversion is its reference.

The header allows the red-only conversion to write some columns around the requested ones. The check must therefore look only inside the range and say nothing about the words outside it. It does have to notice a requested column that is never written. A buffer that starts at zero would hide that wherever the red is 0, so I fill it with 0xFFFFFFFF, which no 0x00RR0000 word can equal.

The comparison helper returns a description of the first difference, or an empty string if there is none. Both tests can then assert on the string itself, and a failure names the range, the column, the four bytes of its pair and both values. Compare adds the line number and stops calling the red-only conversion for a frame once it has found a difference, since one location is enough to start from.

With two parameterised tests, parsing the caps in the body would be repeated. I move it to the fixture's SetUp, which keeps the string, the layout and the matrix as members. The two assertions on the caps stay fatal there, and googletest does not run a test body after a fatal failure in SetUp. The caps string stays the same, and so does what RealConverter receives.

The tolerance against the converter, the check of the reference's size and the printed off-by-one total all stay. The total may grow because there is one more frame to count, but it is only printed. The file already uses std::max and std::snprintf, and I now need std::min as well, so I include algorithm and cstdio directly.

I take two things from the header's wording. The output pointer should address the whole row, so that column x lands in word x, because otherwise columns written before the first one would fall outside the buffer. The last column should be inclusive. A range of a single column is then the smallest legal request, and it probably occurs when the Search box is one column wide. The runtime should stay moderate: the range test makes 5,120 red-only calls per line, on 25 lines per case.

@@ -2,14 +2,18 @@
 // defaults, frame for frame: every (Y, U, V) triple, noise, and sharp chroma
 // edges, in each byte order and the colour matrices cameras declare. Every
 // channel of every pixel must be within one unit (the red threshold makes
-// each unit count).
+// each unit count). The red-only conversion must give exactly the red of the
+// whole conversion on the same frames, for whole rows and for column ranges
+// that start and end anywhere in a row.
 #include <gtest/gtest.h>
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -88,14 +92,59 @@
     int farPixels = 0;     // a channel off by more than one
     int nearPixels = 0;    // off by exactly one somewhere
     std::string firstFar;  // where, for the failure message
-};
+    std::string firstRed;  // the first red-only difference; empty if there is none
+};
+
+// Columns of a row, both ends included, as the red-only conversion takes them.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// width columns from first on, cut at the row's end.
+ColumnRange RangeAt(int first, int width) { return {first, std::min(first + width, kFrameWidth) - 1}; }
+
+// A narrow range that moves with the line. 37 shares no factor with 640, so no two lines of a
+// frame start at the same column. The odd 47 lets the last column be even or odd.
+ColumnRange RangeForLine(int line) { return RangeAt(line * 37 % kFrameWidth, 1 + line % 47); }
+
+// No 0x00RR0000 word equals this, so a column left unwritten cannot pass for a converted one.
+constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+
+// Converts the red of one range of a row and describes the first column where it is not the red
+// of whole, the same row's whole conversion. Empty if there is none. Columns outside the range
+// may hold anything.
+std::string RedDifference(const uint8_t* in, const std::vector<uint32_t>& whole, ColumnRange range,
+                          PackedYuvLayout layout, const YuvMatrix& matrix) {
+    std::vector<uint32_t> red(kFrameWidth, kUnwritten);
+    ConvertPackedYuvRowRed(in, red.data(), kFrameWidth, range.first, range.last, layout, matrix);
+    for (int x = range.first; x <= range.last; ++x) {
+        const uint32_t expected = whole[x] & 0x00FF0000u;
+        if (red[x] == expected) continue;
+        const uint8_t* const pair = in + (x / 2) * 4;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "columns %d to %d, x %d pair %02x %02x %02x %02x: red only %08x, whole conversion %08x",
+                      range.first, range.last, x, pair[0], pair[1], pair[2], pair[3], red[x], expected);
+        return text;
+    }
+    return {};
+}
 
 Mismatch Compare(const Packed& frame, const std::vector<uint32_t>& reference, PackedYuvLayout layout,
                  const YuvMatrix& matrix) {
     Mismatch m;
     std::vector<uint32_t> row(kFrameWidth);
     for (int line = 0; line < kFrameHeight; ++line) {
-        ConvertPackedYuvRow(frame.data() + line * kRowBytes, row.data(), kFrameWidth, layout, matrix);
+        const uint8_t* const in = frame.data() + line * kRowBytes;
+        ConvertPackedYuvRow(in, row.data(), kFrameWidth, layout, matrix);
+        // The red alone, over the whole row and over a narrow range. The first difference in the
+        // frame is enough for the failure message.
+        for (const ColumnRange& range : {RangeAt(0, kFrameWidth), RangeForLine(line)}) {
+            if (!m.firstRed.empty()) break;
+            const std::string difference = RedDifference(in, row, range, layout, matrix);
+            if (!difference.empty()) m.firstRed = "line " + std::to_string(line) + " " + difference;
+        }
         for (int x = 0; x < kFrameWidth; ++x) {
             const uint32_t ours = row[x], theirs = reference[line * kFrameWidth + x];
             int worst = 0;
@@ -154,7 +203,9 @@
 }
 
 // Noise, then chroma jumping between extremes every pair, every few pairs
-// and at the row ends, where interpolation between pairs shows.
+// and at the row ends, where interpolation between pairs shows. The edges
+// come once in each byte order: read in its own order such a frame has
+// chroma edges, read in the other it has luma edges over steady chroma.
 std::vector<Packed> NoiseAndEdges() {
     // A fixed seed gives the same noise frames on every run.
     std::mt19937 random(20261207);
@@ -165,22 +216,24 @@
         frames.push_back(std::move(frame));
     }
     const int levels[] = {0, 16, 128, 235, 240, 255};
-    Packed edges(kRowBytes * kFrameHeight);
-    for (int line = 0; line < kFrameHeight; ++line) {
-        const int run = 1 + line % 5;
-        for (int pair = 0; pair < kFrameWidth / 2; ++pair) {
-            uint8_t* const p = edges.data() + line * kRowBytes + pair * 4;
-            const int step = pair / run + line / 5;
-            // The bytes are laid out as YUY2, with Y at 0 and 2. Under UYVY the same bytes are
-            // read with luma and chroma swapped.
-            p[0] = p[2] = static_cast<uint8_t>(levels[(line / 7) % 6]);
-            p[1] = static_cast<uint8_t>(levels[step % 6]);
-            // (step * 5 + 1) % 6 moves V against U: step 0 gives levels 0 and 16, step 1 gives 16
-            // and 0, step 2 gives 128 and 255.
-            p[3] = static_cast<uint8_t>(levels[(step * 5 + 1) % 6]);
-        }
-    }
-    frames.push_back(std::move(edges));
+    for (const PackedYuvLayout order : {PackedYuvLayout::kYuy2, PackedYuvLayout::kUyvy}) {
+        Packed edges(kRowBytes * kFrameHeight);
+        for (int line = 0; line < kFrameHeight; ++line) {
+            uint8_t* const row = edges.data() + line * kRowBytes;
+            const int run = 1 + line % 5;
+            const int y = levels[(line / 7) % 6];
+            for (int pair = 0; pair < kFrameWidth / 2; ++pair) {
+                const int step = pair / run + line / 5;
+                const int u = levels[step % 6];
+                // (step * 5 + 1) % 6 moves V against U: step 0 gives levels 0 and 16, step 1 gives
+                // 16 and 0, step 2 gives 128 and 255.
+                const int v = levels[(step * 5 + 1) % 6];
+                Put(row, 2 * pair, y, u, v, order);
+                Put(row, 2 * pair + 1, y, u, v, order);
+            }
+        }
+        frames.push_back(std::move(edges));
+    }
     return frames;
 }
 
@@ -192,40 +245,68 @@
   protected:
     // Initialises GStreamer once for the suite, before any caps are parsed or pipelines built.
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
+
+    // Appending size and rate to each case's format and colour fields gives complete caps for both
+    // the parser and appsrc. The layout and matrix chosen from these caps drive our conversions.
+    void SetUp() override {
+        caps_ = std::string(GetParam().caps) + ", width=(int)640, height=(int)480, framerate=(fraction)30/1";
+        GstCaps* const parsed = gst_caps_from_string(caps_.c_str());
+        ASSERT_NE(parsed, nullptr);
+        const bool convertible = PackedYuvFromCaps(parsed, &layout_, &matrix_);
+        gst_caps_unref(parsed);
+        ASSERT_TRUE(convertible) << caps_;
+    }
+
+    std::string caps_;
+    PackedYuvLayout layout_ = PackedYuvLayout::kYuy2;
+    YuvMatrix matrix_ = {};
 };
 
 TEST_P(GstYuvConversion, EqualsTheConverterOnEveryPixel) {
-    // Appending size and rate to each case's format and colour fields gives complete caps for both
-    // the parser and appsrc.
-    const std::string caps =
-        std::string(GetParam().caps) + ", width=(int)640, height=(int)480, framerate=(fraction)30/1";
-    GstCaps* const parsed = gst_caps_from_string(caps.c_str());
-    ASSERT_NE(parsed, nullptr);
-    PackedYuvLayout layout;
-    YuvMatrix matrix;
-    // The layout and matrix chosen from these caps drive both the generated frames and our
-    // conversion.
-    const bool convertible = PackedYuvFromCaps(parsed, &layout, &matrix);
-    gst_caps_unref(parsed);
-    ASSERT_TRUE(convertible) << caps;
-
-    RealConverter converter(caps);
-    std::vector<Packed> frames = EveryTriple(layout);
+    RealConverter converter(caps_);
+    std::vector<Packed> frames = EveryTriple(layout_);
     for (Packed& f : NoiseAndEdges()) frames.push_back(std::move(f));
     int nearPixels = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::vector<uint32_t> reference = converter.Convert(frames[i]);
         // A missing or wrongly sized reference ends the case, because the comparison needs every
         // pixel.
-        ASSERT_EQ(reference.size(), static_cast<size_t>(kFramePixels)) << caps << " frame " << i;
-        const Mismatch m = Compare(frames[i], reference, layout, matrix);
+        ASSERT_EQ(reference.size(), static_cast<size_t>(kFramePixels)) << caps_ << " frame " << i;
+        const Mismatch m = Compare(frames[i], reference, layout_, matrix_);
         // Any channel off by more than one fails at the first such frame, and the message names
         // its first far pixel.
-        ASSERT_EQ(m.farPixels, 0) << caps << " frame " << i << ": " << m.firstFar;
+        ASSERT_EQ(m.farPixels, 0) << caps_ << " frame " << i << ": " << m.firstFar;
+        // The red-only conversion has no tolerance: it must equal the whole conversion's red.
+        ASSERT_EQ(m.firstRed, "") << caps_ << " frame " << i;
         nearPixels += m.nearPixels;
     }
     // The off-by-one total is printed, not checked.
-    std::printf("%s: %zu frames, %d pixels off by one\n", caps.c_str(), frames.size(), nearPixels);
+    std::printf("%s: %zu frames, %d pixels off by one\n", caps_.c_str(), frames.size(), nearPixels);
+}
+
+// Ranges that start and end at every column of a row, where the first or last pixel may need the
+// chroma of a pair outside the range.
+TEST_P(GstYuvConversion, RedAloneEqualsTheWholeConversionFromAndToEveryColumn) {
+    // The last width always reaches the end of the row.
+    const int widths[] = {1, 2, 3, 8, 17, 33, kFrameWidth};
+    const std::vector<Packed> frames = NoiseAndEdges();
+    std::vector<uint32_t> whole(kFrameWidth);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Lines 0, 97, 194, 291 and 388: in the edge frames their runs are 1, 3, 5, 2 and 4 pairs.
+        for (int line = 0; line < kFrameHeight; line += 97) {
+            const uint8_t* const in = frames[i].data() + line * kRowBytes;
+            ConvertPackedYuvRow(in, whole.data(), kFrameWidth, layout_, matrix_);
+            for (int x = 0; x < kFrameWidth; ++x) {
+                for (const int width : widths) {
+                    ASSERT_EQ(RedDifference(in, whole, RangeAt(x, width), layout_, matrix_), "")
+                        << caps_ << " frame " << i << " line " << line;
+                }
+                // From the row's start up to and including x.
+                ASSERT_EQ(RedDifference(in, whole, RangeAt(0, x + 1), layout_, matrix_), "")
+                    << caps_ << " frame " << i << " line " << line;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
